The window and text box helpers state several of their rules twice. The fixed-size and the resizable window set-up each spell out the same role, name, caption and title bar. The length of a box's text is worked out separately for the room left and for the excess to take out. The joining of carriage return and line feed pairs is also written twice. A correction to one copy can easily miss the other. State each of these rules once, with windows, limits and texts staying exactly as they are, including a lone carriage return in a fixed text.

Three small rules are each written twice here. `SetUpWindow` and `SetUpResizableWindow` both install the window role, set the object name and the title, and then pass a long list of flags to `setWindowFlags`. `Room` and `dropExcess` both derive the length of the text from `characterCount() - 1`. `Fitting` and `BoxText` both replace `\r\n` with `\n`. Nothing misbehaves today, so this is purely a matter of keeping the copies from drifting apart.

The window flags are the copy most likely to drift. Both lists contain `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. What differs is the type, which is `Qt::Window` or `Qt::Dialog` for the fixed window and always `Qt::Window` for the resizable one, and the minimise and maximise hints, which only the resizable window has. A reader has to compare the two lists hint by hint to find that out.

I put the common part into a local function, `SetUpFrame`, which takes the window, its name, its caption and a `Qt::WindowFlags` value holding the type and any further boxes. The fixed window passes just `Qt::Window` or `Qt::Dialog`, and the resizable one passes `Qt::Window` with the minimise and maximise hints. Each call then says only what is particular to that kind of window. The alternative is to have one public function call the other, but `SetUpWindow` also fixes the size and `SetUpResizableWindow` also sets the font and the background, so neither is a plain extension of the other.

The flags come out the same because they are combined with a bitwise or, where order does not matter. For a window with `TaskBar::NotListed`, the present lines give `Qt::Dialog` with the four common hints, and `SetUpFrame` ors the same four hints onto the `Qt::Dialog` it receives. For a resizable window, such as the reference window named `FRMREFERENCE`, both forms give `Qt::Window` with six hints. The order of calls also holds: role, object name, title and flags come first, and size, or font and colours, follow. `setWindowFlags` is still called once per window, so there is no intermediate state with half the flags.

The `- 1` in the length calculations is easy to misread. `Room` explains it with a trailing comment about the last paragraph's end, while `dropExcess` has the same `- 1` with no explanation next to it. If someone dropped it from one place, the limit for pasted text and the limit for typed text would differ by one character. A local `TextLength` gives the number a name and keeps the explanation beside the subtraction.

Take a box that holds 32760 characters, 10 of them selected, with `kMaxTextLength` at 32767. The document counts 32761, so `Room` computes 32761 - 1 - 10 = 32750 as `kept` and returns 17. With `TextLength` returning 32760, `kept` is again 32750 and the room is 17. If typing brings a box to 32768 characters, `dropExcess` computes 32769 - 1 - 32767 = 1 today, and 32768 - 32767 = 1 afterwards. Both results stay `qsizetype`, so the comparison with `cursor.position()` below is unaffected.

The line break rule needs more care, because the two functions are not quite alike. `Fitting` joins `\r\n` pairs and then also turns a remaining `\r` into `\n`, whereas `BoxText` only joins the pairs. For the input `a\r\nb\rc`, `Fitting` with enough room gives `a\nb\nc`, and `BoxText` gives `a\nb\rc`. Sharing the whole normalisation would change what `BoxText` returns, and it is a public function whose result callers may use directly.

So only the joining of pairs is shared, in `JoinLineBreakPairs`, and `Fitting` keeps its second replacement as a separate statement after it. The order matters: if the lone carriage returns were replaced first, `\r\n` would become two line feeds and one break would count as two characters. The function works on a `QString&` because both callers already own a string they are free to modify, `Fitting` through its by-value parameter and `BoxText` through its local variable. That avoids a copy or a move at the call. I state in its comment that a lone carriage return stays, so that nobody later widens it for one caller and alters the other.

The three functions go into the unnamed namespace, since nothing outside needs them. The signatures of `SetUpWindow`, `SetUpResizableWindow` and `BoxText` do not change, so the about, accuracy, farewell, reference and state windows go on calling the set-up functions as they do. No new include is needed either.

Tests should pin down behaviour that holds both before and after. One can compare `windowFlags()` for a listed, an unlisted and a resizable window, along with object name and title. Another can call `BoxText` with `a\r\nb\rc` and expect the lone carriage return to survive. A third can fill a box to one character below the limit, insert two characters with `InsertText`, and expect only the first to go in; typing at a full box should likewise leave its length at `kMaxTextLength`.

@@ -16,18 +16,30 @@
 namespace satsteam::window_parts {
 namespace {
 
+// Characters `box` holds, one for each line break. The document counts the end of its last
+// paragraph as well, which is no character of the text.
+qsizetype TextLength(const QPlainTextEdit& box) {
+    return box.document()->characterCount() - 1;
+}
+
+// Makes each pair of carriage return and line feed one line feed. A carriage return alone
+// stays as it is.
+void JoinLineBreakPairs(QString& text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 // Characters that can still go in where the cursor is, its selection being replaced.
 qsizetype Room(const QPlainTextEdit& box) {
     const QTextCursor cursor = box.textCursor();
-    const qsizetype kept = box.document()->characterCount() - 1 - // the last paragraph's end
-                           (cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype kept = TextLength(box) - (cursor.selectionEnd() - cursor.selectionStart());
     return std::max<qsizetype>(0, kMaxTextLength - kept);
 }
 
 // As much of `text` as `room` characters hold, one character for each line break, and
 // never half of a character that takes two UTF-16 units.
 QString Fitting(QString text, qsizetype room) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    JoinLineBreakPairs(text);
+    text.replace(u'\r', u'\n');
     if (text.size() > room) {
         text.truncate(room);
         if (!text.isEmpty() && text.back().isHighSurrogate()) {
@@ -67,7 +79,7 @@
 private:
     // What was typed ends at the cursor.
     void dropExcess() {
-        const qsizetype excess = document()->characterCount() - 1 - kMaxTextLength;
+        const qsizetype excess = TextLength(*this) - kMaxTextLength;
         QTextCursor cursor = textCursor();
         if (excess <= 0 || cursor.position() < excess) {
             return;
@@ -83,26 +95,29 @@
     }
 };
 
+// What fixed-size and resizable windows have in common: the role screen readers announce,
+// the name, the caption, and a title bar with control menu and close box. `typeAndBoxes` is
+// the type of the window, with any further boxes of its title bar.
+void SetUpFrame(QWidget& window, const char* name, const char* caption,
+                Qt::WindowFlags typeAndBoxes) {
+    window_role::Install();
+    window.setObjectName(QLatin1String(name));
+    window.setWindowTitle(QLatin1String(caption));
+    window.setWindowFlags(typeAndBoxes | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+}
+
 } // namespace
 
 void SetUpWindow(QWidget& window, const char* name, const char* caption, int width, int height,
                  TaskBar taskBar) {
-    window_role::Install();
-    window.setObjectName(QLatin1String(name));
-    window.setWindowTitle(QLatin1String(caption));
-    const Qt::WindowType type = taskBar == TaskBar::Listed ? Qt::Window : Qt::Dialog;
-    window.setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    SetUpFrame(window, name, caption, taskBar == TaskBar::Listed ? Qt::Window : Qt::Dialog);
     window.setFixedSize(design::Twips(window, width), design::Twips(window, height));
 }
 
 void SetUpResizableWindow(QWidget& window, const char* name, const char* caption) {
-    window_role::Install();
-    window.setObjectName(QLatin1String(name));
-    window.setWindowTitle(QLatin1String(caption));
-    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    SetUpFrame(window, name, caption,
+               Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     window.setFont(design::TextFont());
     design::SetColours(window, QPalette::Window, design::ButtonFace());
 }
@@ -117,7 +132,7 @@
 
 QString BoxText(const std::string& text) {
     QString boxText = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    boxText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    JoinLineBreakPairs(boxText);
     return boxText;
 }
 
